In the login dialog, the four digits of the verification code do not react to the mouse. To get another code, the user has to aim at the small refresh link beside them. Pressing the digits themselves should fetch a new code, just as the link does, without starting a window drag. While a login is running, a press there should not change the code.

The digits are pure paint. PaintStatusLine draws m_verifyCode one character per cell when its length is 4, and nothing connects those pixels to an action. OnNcLButtonDown closes the account box, converts the point to client coordinates and then only asks whether the point lies in the server line. A press on a digit is therefore probably treated like a press on any other bare part of the dialog, which means that it drags the window. Users commonly expect to click a verification code they cannot read, so the digits are a natural target next to the link.

The hit area has to be the painted area. Today the geometry exists only as literals inside the paint loop: 376 for the left edge, (446 - 376) / 4 = 17 for a cell, and 27 and 4 for the distances above m_codeLineY. Copying them into the mouse handler would let the two drift apart, so I move them into file-local constants that both places use. A rectangle member filled during painting, or a new hit-test method, would need a change to the class declaration, and this small feature does not justify that. The cells are contiguous, so one rectangle from 376 to 444 covers all four.

For the action I call OnRefreshCode, which by its name and signature is the handler behind the refresh link. That keeps one meaning for "new code", including whatever the handler does about repainting. It is still worth checking that it does not depend on the link having the focus. The check sits in OnNcLButtonDown, because the dialog probably reports its client area as caption, so real presses arrive there. It runs after m_accountBox.CloseDialog(), so an open account list still closes, and it returns before the server line and the default handling. That early return is what prevents a drag.

The press counts only when InputsEnabled and IsCodeRowShown are both true and the code has the four characters that the paint requires. Without the row check, an invisible spot of the dialog would change the code. Without the inputs check, the code could change under a running login. Outside these conditions the press follows the same path as today.

Take a scale of 100, m_codeLineY of 300, a visible code "4827" and a press at client point (380, 280). Today the point misses the server line and goes on as an ordinary press. With the new check it falls inside 376..444 by 273..296 and OnRefreshCode runs. A press at (444, 280) is outside, because PtInRect excludes the right edge. The painted cells keep their left edges at 376, 393, 410 and 427. A test should pin down the inside press, the excluded right edge, and the refusal both while logging in and while the row is hidden.

@@ -4,7 +4,8 @@
  * children that ask for their background get the same picture. Paint reads focus, road state and
  * m_serverStates afresh on each run, so whoever changes one of them has to invalidate the matching
  * strip. The mouse handlers bring points to client coordinates and pass them to the ServerLine
- * methods, which move m_serverStates between 0 (idle), 1 (hover) and 2 (pressed).
+ * methods, which move m_serverStates between 0 (idle), 1 (hover) and 2 (pressed). OnNcLButtonDown
+ * also takes a press on the painted digits of the verification code, which asks for a new code.
  */
 #include "CDlgFundLogon.h"
 #include "CDlgFundLogonLook.h"
@@ -16,6 +17,20 @@
 #include <algorithm>
 
 using namespace FundLogonLook;
+
+namespace {
+
+// The digits of the verification code in layout units, shared by the painting and the hit test.
+// Integer division makes each cell 17 units wide: 376, 393, 410 and 427 are the left edges and the
+// last cell ends at 444, where ShowVerifyRow places the refresh link.
+constexpr int kDigitCells = 4;
+constexpr int kDigitsLeft = 376;
+constexpr int kDigitCellWidth = (446 - kDigitsLeft) / kDigitCells;
+// How far the cells' top and bottom edges lie above the line under the code.
+constexpr int kDigitsTopRise = 27;
+constexpr int kDigitsBottomRise = 4;
+
+} // namespace
 
 // Painting ------------------------------------------------------------------------------------------------------
 
@@ -180,12 +195,11 @@
     // The digits are painted, not typed anywhere: the user reads and types them.
     canvas.SetFont(m_fontCaption);
     canvas.SetTextColor(colours.strong);
-    if (m_verifyCode.GetLength() == 4) {
-        // Integer division makes each cell 17 units wide: 376, 393, 410 and 427 are the left edges
-        // and the last cell ends at 444, where ShowVerifyRow places the refresh link.
-        const int cell = (446 - 376) / 4;
-        for (int i = 0; i < 4; ++i) {
-            const CRect rect = ScaledBounds(376 + cell * i, m_codeLineY - 27, 376 + cell * (i + 1), m_codeLineY - 4);
+    if (m_verifyCode.GetLength() == kDigitCells) {
+        for (int i = 0; i < kDigitCells; ++i) {
+            const int left = kDigitsLeft + kDigitCellWidth * i;
+            const CRect rect = ScaledBounds(left, m_codeLineY - kDigitsTopRise, left + kDigitCellWidth,
+                                            m_codeLineY - kDigitsBottomRise);
             canvas.DrawText(m_verifyCode.Mid(i, 1), rect, DT_CENTER | kTextFlags);
         }
     }
@@ -307,6 +321,15 @@
     m_accountBox.CloseDialog();
     CPoint client = point;
     ScreenToClient(&client);
+    // The digits have no window of their own, so a press on them is taken here. It does what the
+    // refresh link does and ends there: the default handling would start a drag.
+    const CRect digits = ScaledBounds(kDigitsLeft, m_codeLineY - kDigitsTopRise,
+                                      kDigitsLeft + kDigitCellWidth * kDigitCells, m_codeLineY - kDigitsBottomRise);
+    if (m_road.InputsEnabled() && m_road.IsCodeRowShown() && m_verifyCode.GetLength() == kDigitCells &&
+        digits.PtInRect(client)) {
+        OnRefreshCode();
+        return;
+    }
     // A press that opens the latency test is over once the test closes: the window must not start a drag then.
     const bool opensTest = m_road.InputsEnabled() && InServerLine(client);
     // opensTest has to be worked out before this call: the modal test runs inside it, and the road
